When the blank-screen, region or bitmap check of the panel scenario fails, the result says too little to act on. The blank-screen check gives no detail, and the other two give only a count of wrong pixels. A missing last row, a shifted rectangle and scattered noise therefore read alike. A failed check of these three should also say where on the panel the wrong pixels lie, and give one of them with the grey it shows and the grey it was compared with. What passes or fails, and the details of passing checks, should stay as they are.

Three checks in this scenario compare the panel pixel by pixel and then discard almost everything they learn. `RegionShown` increments `wrong_inside` and `changed_outside` and formats the two numbers. The bitmap check counts mismatching samples in `wrong`. The blank check reduces the whole snapshot to one bool through `std::all_of` and passes no detail to `Expect`. At the moment a mismatch is found, the position and both grey values are at hand, but none of them reaches the result.

A count alone does not separate the likely causes. If 400 pixels inside a rectangle are wrong, that can be one row of a rectangle 400 pixels wide, a narrow column, or a few hundred pixels spread over the whole area. The first suggests an off-by-one in the height, the second one in the width, and the last something like a wrong waveform flag or a race with drawing. The person reading the result has to open the step images, if they were written at all, and search for the difference by eye.

Two facts cover most of this: the box around the wrong pixels, and one wrong pixel with its two values. The box gives the shape of the fault, and the values hint at its kind. A panel value of 0 against an expected 255 inside an inverted region points at a missing inversion, while values that differ by a few levels point at the grey conversion or at gamma. I therefore want a small accumulator, `WrongPixels`, which keeps a count, a `Rect` and the first pixel added.

The program already has `PixelCheck` and `DescribeDifferences` for the pen sessions, and I considered using them. They list the first few pixels as panel against drawn, which suits a comparison with a library's own drawing. Here the reference differs from check to check: outside the rectangle it is the earlier snapshot, not anything drawn. The first few pixels of one row also say nothing about how far the fault extends, which the box does. A local struct with the wording passed in fits these checks better.

`WrongPixels::Where` takes the word for the reference value, so the inside part says "expected" and the outside part says "before". That distinction matters in rows that an automatic update refreshed. The code accepts an outside pixel there if it equals either its earlier value or the frame's plain grey. Reporting `before[i]` as "expected" would hide the second possibility, whereas "before" is simply true in both kinds of row.

Take a region step on the rectangle 200, 800, 600, 1200 whose last row stays at 0 although 255 is expected. Today the detail is "400 wrong pixels inside, 0 changed outside". With the accumulator it becomes "400 wrong pixels inside (first at 200, 1199: panel 0, expected 255; all within 200, 1199, 600, 1200), 0 changed outside". The box is one row high and as wide as the rectangle, so the missing row is evident without an image.

The box uses exclusive right and bottom edges, because that is how `RegionShown` tests its own `Rect`: a column is inside when it is at least `r.left` and less than `r.right`. A single wrong pixel at (10, 20) therefore gives the box 10, 20, 11, 21. The first call to `Add` has to set the box outright. If the box started as zeros and were only widened with `std::min`, its left and top edges would stay at 0 for every fault.

The bitmap check needs care with coordinates. Its loops run over bitmap positions, while the panel pixel it reads is column `y`, row `bw - 1 - x`. I record the panel position, since the other checks do the same and a reader will look at the panel image. For a bitmap 900 pixels wide, a mismatch at bitmap position (7, 14) is reported at panel position 14, 892. Because the loops follow the bitmap, the first pixel reported is the first in that order and not necessarily the topmost one on the panel, so the comment on the struct says only that it is the first one added.

That check also samples every seventh pixel in both directions. Its box covers the wrong samples only, and the real fault can extend up to six pixels beyond it on a side. I prefer to keep the sampling and state this in a comment, since comparing every pixel would be a different check. The detail already speaks of "sampled pixels", so the wording stays honest.

For the blank check, the `std::all_of` call becomes a loop over rows and columns, because a position is needed. It visits the same `width * height` pixels of the snapshot and tests the same value, 255, so the verdict cannot change. If the panel stays entirely at 0 on a 1404 by 1872 panel, the check today fails with no text. Afterwards it says that 2628288 pixels are not white, that the first is at 0, 0 with panel 0 against 255, and that all lie within 0, 0, 1404, 1872.

Passing results should read exactly as they do now. `Where` returns an empty string when the count is 0, so a good region step still gives "0 wrong pixels inside, 0 changed outside" and a good bitmap still gives "0 wrong sampled pixels". The blank check passes an empty detail when nothing is wrong, which matches the default of `Expect`. The conditions themselves remain comparisons of the same counts with 0, and `Add` runs only for a mismatch, so a good run does hardly any extra work.

A test should pin down the accumulator's edges: no pixel gives an empty text, one pixel gives a box of one by one, and pixels added out of order still give the right box while the first one stays first. For the region comparison, one stray pixel outside the rectangle should appear only in the second part, with its earlier value. The longest detail now holds two such descriptions, so it still has to be checked that `Format` does not cut off a text of that length, though it probably does not.

@@ -31,6 +31,39 @@
 
 struct Rect {
   int left, top, right, bottom;
+};
+
+// The panel pixels a check found wrong: how many, the box around them, and
+// the first one added with the grey it shows and the grey it was compared
+// with. Positions are panel columns and rows.
+struct WrongPixels {
+  size_t count = 0;
+  Rect box{0, 0, 0, 0};  // right and bottom exclusive
+  int first_x = 0, first_y = 0;
+  uint8_t first_shown = 0, first_reference = 0;
+
+  void Add(int x, int y, uint8_t shown, uint8_t reference) {
+    if (count++ == 0) {
+      box = Rect{x, y, x + 1, y + 1};
+      first_x = x;
+      first_y = y;
+      first_shown = shown;
+      first_reference = reference;
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+
+  // Text to follow the count in a check's detail, empty when nothing is
+  // wrong; reference_name says what the pixels were compared with.
+  std::string Where(const char* reference_name) const {
+    if (count == 0) return "";
+    return Format(" (first at %d, %d: panel %d, %s %d; all within %d, %d, %d, %d)", first_x, first_y,
+                  first_shown, reference_name, first_reference, box.left, box.top, box.right, box.bottom);
+  }
 };
 
 // Holds the handles the scenario calls through JNI; every field stays null until Bind fills it,
@@ -90,7 +123,7 @@
   // the two comes from the refresh or from the driver's automatic updates.
   const auto now = panel.Snapshot();
   const uint32_t w = panel.width(), h = panel.height();
-  size_t wrong_inside = 0, changed_outside = 0;
+  WrongPixels wrong_inside, changed_outside;
   const uint16_t* frame = fb.visible();
   // Marks every row touched by an automatic update recorded after auto_before, the count taken
   // before this step drew, so updates from earlier steps are ignored.
@@ -114,7 +147,9 @@
         // An outside pixel in an automatically refreshed row is excused only if it equals the
         // frame's plain grey; mono and invert are not applied there.
         const bool refreshed = auto_rows[y] && now[i] == FramebufferModel::Grey(frame[static_cast<size_t>(y) * stride + x]);
-        if (now[i] != before[i] && !refreshed) ++changed_outside;
+        if (now[i] != before[i] && !refreshed) {
+          changed_outside.Add(static_cast<int>(x), static_cast<int>(y), now[i], before[i]);
+        }
         continue;
       }
       // Thresholding comes before inversion: grey 100 becomes 0 under mono and then 255 under
@@ -122,11 +157,13 @@
       uint8_t g = FramebufferModel::Grey(frame[static_cast<size_t>(y) * stride + x]);
       if (mono) g = g < 128 ? 0 : 255;
       if (invert) g = static_cast<uint8_t>(255 - g);
-      if (now[i] != g) ++wrong_inside;
-    }
-  }
-  *detail = Format("%zu wrong pixels inside, %zu changed outside", wrong_inside, changed_outside);
-  return wrong_inside == 0 && changed_outside == 0;
+      if (now[i] != g) wrong_inside.Add(static_cast<int>(x), static_cast<int>(y), now[i], g);
+    }
+  }
+  *detail = Format("%zu wrong pixels inside%s, %zu changed outside%s", wrong_inside.count,
+                   wrong_inside.Where("expected").c_str(), changed_outside.count,
+                   changed_outside.Where("before").c_str());
+  return wrong_inside.count == 0 && changed_outside.count == 0;
 }
 
 double Mean(const std::vector<uint8_t>& v) {
@@ -202,8 +239,15 @@
     const auto px = panel.Snapshot();
     // The blank request must turn the whole panel white, whatever the preceding Fill(0) left on
     // it.
-    const bool white = std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 255; });
-    r.Expect("blank: the whole panel is white", white);
+    WrongPixels wrong;
+    for (uint32_t y = 0; y < panel.height(); ++y)
+      for (uint32_t x = 0; x < panel.width(); ++x) {
+        const uint8_t v = px[static_cast<size_t>(y) * panel.width() + x];
+        if (v != 255) wrong.Add(static_cast<int>(x), static_cast<int>(y), v, 255);
+      }
+    std::string detail;
+    if (wrong.count != 0) detail = Format("%zu pixels not white%s", wrong.count, wrong.Where("expected").c_str());
+    r.Expect("blank: the whole panel is white", wrong.count == 0, detail);
     snapshot("blank");
   }
 
@@ -393,18 +437,23 @@
   });
   {
     // Bitmap pixel (x, y) lands on panel row bw-1-x, column y.
-    size_t wrong = 0;
-    // Samples every seventh pixel in both directions rather than every pixel.
+    WrongPixels wrong;
+    // Samples every seventh pixel in both directions rather than every pixel, so the box around
+    // the wrong ones can fall up to six pixels short of the real fault on each side.
     for (int y = 0; y < bh; y += 7)
       for (int x = 0; x < bw; x += 7) {
         uint8_t g = FramebufferModel::Grey(ChartPixel565(x, y, bw, bh));
         // The expected grey goes through the gamma table when one is loaded, because the full
         // refresh in step 4 left gamma on.
         if (fb.has_gamma()) g = fb.gamma()[g];
-        if (panel.At(static_cast<uint32_t>(y), static_cast<uint32_t>(bw - 1 - x)) != g) ++wrong;
+        // Recorded where it lies on the panel, not in the bitmap.
+        const int column = y, row = bw - 1 - x;
+        const uint8_t shown = panel.At(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+        if (shown != g) wrong.Add(column, row, shown, g);
       }
     r.Expect("bitmap: the chart is on the panel turned by 90 degrees, gamma applied, pixels unlocked",
-             wrong == 0 && locks_after == 0, Format("%zu wrong sampled pixels", wrong));
+             wrong.count == 0 && locks_after == 0,
+             Format("%zu wrong sampled pixels%s", wrong.count, wrong.Where("expected").c_str()));
     snapshot("bitmap");
   }
 
